The album dialog's music list can only be worked through its four buttons, so reordering a long soundtrack means going back and forth between the list and the buttons. While the list has the focus, Ins should add, Del remove, and Ctrl+Up and Ctrl+Down move the current file. Holding Del must not empty the list. Each button's tooltip should name its key, so that users can find it.

BuildMusicList creates the four music buttons from a table. The only way the table's click handler is reached there is the clicked signal of its button. A user who picks a file in the list with the arrow keys must therefore leave the list to remove or move that file, and then come back to pick the next one. Nothing ties a key in lstMusic to these actions. The table already holds everything that differs between the buttons, so the key belongs there as well.

The obvious alternative is setShortcut on each button, but a button's shortcut works throughout the window. This dialog also has the text fields edtName, edtCreator and memDescription, where Del and Ctrl+Up should keep belonging to the text. I therefore create a QShortcut on lstMusic with Qt::WidgetShortcut, which fires only while the list itself has the focus. The shortcut calls the button's click slot instead of the handler. A disabled button ignores click, so a key can do only what the mouse could do at that moment, and the enabling rules stay in one place.

Auto-repeat needs a decision per key, because QShortcut repeats by default. Repeating is useful for Ctrl+Up and Ctrl+Down, where holding the key carries a file several places. For Del it would delete one file after another, and for Ins it could ask for files again and again. So the table also says whether a key repeats: false for Ins and Del, true for the two moves. The key texts are parsed as PortableText, so they do not depend on the translation, while the tooltip uses NativeText to show the key as the platform writes it.

Take a list of three files with the second one current. Today, pressing Del in the list reaches no handler from this table, and all three files stay. With the shortcut, Del clicks btnMusicRemove, the second file goes, and the focus stays in the list because click does not move it. With the first file current, Ctrl+Up should find btnMusicUp disabled, so the order stays as it is. One difference is that Ctrl+Up and Ctrl+Down no longer reach the list's own key handling, which today probably just changes the current row. The plain arrow keys are left alone.

The buttons keep their captions, object names and geometry, so code that looks them up or clicks them is not affected. A test should give lstMusic the focus and check that Del removes the current file, that Ctrl+Down moves it one place, and that Ctrl+Up on the first file leaves the order alone. It should also send Del to edtName and check that the music list is unchanged, since that pins down the shortcut's context. An auto-repeated Del event should remove nothing further. For Ins, the test can probably set AskMusicFiles so that no file dialog opens.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -60,11 +61,14 @@
         const char* name;
         const char* caption;
         void (TfrmAlbum::*click)();
+        const char* keys; // clicks the button while the list has the focus
+        bool repeats;     // whether holding the key clicks again and again
     } buttons[] = {
-        {&btnMusicAdd, "btnMusicAdd", "Add...", &TfrmAlbum::btnMusicAddClick},
-        {&btnMusicRemove, "btnMusicRemove", "Remove", &TfrmAlbum::btnMusicRemoveClick},
-        {&btnMusicUp, "btnMusicUp", "Up", &TfrmAlbum::btnMusicUpClick},
-        {&btnMusicDown, "btnMusicDown", "Down", &TfrmAlbum::btnMusicDownClick},
+        // Del does not repeat, so holding it removes one file and not the whole list.
+        {&btnMusicAdd, "btnMusicAdd", "Add...", &TfrmAlbum::btnMusicAddClick, "Ins", false},
+        {&btnMusicRemove, "btnMusicRemove", "Remove", &TfrmAlbum::btnMusicRemoveClick, "Del", false},
+        {&btnMusicUp, "btnMusicUp", "Up", &TfrmAlbum::btnMusicUpClick, "Ctrl+Up", true},
+        {&btnMusicDown, "btnMusicDown", "Down", &TfrmAlbum::btnMusicDownClick, "Ctrl+Down", true},
     };
     // Buttons are stacked from the list's top, 24 high and 26 apart: tops at 330, 356, 382 and
     // 408.
@@ -74,6 +78,15 @@
         (*b.button)->setObjectName(QString::fromLatin1(b.name));
         (*b.button)->setGeometry(368, top, 84, 24);
         connect(*b.button, &QPushButton::clicked, this, b.click);
+        // The key works in the list alone, so Del in a text field still edits the text. It goes
+        // through the button, which ignores it while disabled.
+        const QKeySequence keys(QString::fromLatin1(b.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, lstMusic);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(b.repeats);
+        connect(shortcut, &QShortcut::activated, *b.button, &QPushButton::click);
+        (*b.button)->setToolTip(
+            QStringLiteral("Key in the music list: %1").arg(keys.toString(QKeySequence::NativeText)));
         top += 26;
     }
     // Any change of the current row, including the ones the buttons make, re-evaluates which
